The engine dialog says nothing about the command line until OK is pressed, so a mistyped program name or an unclosed quote only surfaces as a refusal. An empty field gives no hint of which program will start. Someone whose engine lies outside the searched directories must also type and escape the full path by hand.

Show beneath the command, from opening and as it is typed, the program that would start or the reason OK would refuse. Let the user pick the program file, keeping the line's arguments where it can be read. An empty line gets the default engine's arguments. OK must judge and report exactly as today.

At present the command row is a bare QLineEdit with a placeholder, and nothing reacts to what is typed in it. The only judgement of the line sits in accept(): it calls gtp::EngineArguments, looks args[0] up with gtp::FindProgram, and builds one of two messages in problem. That message goes through tell_ and the dialog stays open. The information is good, but it comes late, and the user gets it one failed OK at a time.

The empty field is the weakest case. The placeholder reads gnugo --mode gtp --level N, but it does not say whether a gnugo exists on this machine or which file it is. I know from gtp/channel.h that an empty line stands for the default engine, and that FindProgram also tries /usr/games and /usr/local/games after PATH. So the program already knows the answer at the moment the dialog opens, and it simply does not show it.

The central decision is that there must be one check, not two. If I wrote a second, lighter test for the display, it could drift from accept(), and a line shown as good could then be refused. I therefore move the try block from accept() into a helper, CheckCommand, which returns either the program's file or the problem. accept() takes only the problem from it, with the same two message texts, so a refusal reads as it does now.

The display is a QLabel under the command, filled once during construction and again on each textChanged of command_. The lambda reads command_ and level_ directly instead of calling Preferences(). That matters for the first call, because timeLimit_ is created further down the constructor, and Preferences() rebuilds the whole struct from the widgets. The text is trimmed before the check, so a field holding only blanks counts as empty.

I considered disabling OK while the line is bad, and I decide against it. The class contract is that a refusal goes through the tell callback, and a disabled button would make that path unreachable by mouse. An engine can also be installed while the dialog is open, in which case the label is stale but pressing OK checks afresh. The label is therefore advice, and accept() remains the judge.

For choosing a file, the simple way would be to put the selected path into the field as it is. That breaks in two ways. It throws away arguments such as --mode gtp, without which GNU Go does not speak the protocol, and it splits a path containing a blank into two words. WithProgram instead splits the present line with gtp::SplitCommandLine, replaces the first word and writes the words out again.

Take the line gnugo --mode gtp --level 3 and the file /opt/go engines/gnugo. Today the user has to type the path and know to protect the blank; typed plainly, the program looked up is /opt/go, and OK answers that it cannot be found. With the new code the field becomes /opt/go\ engines/gnugo --mode gtp --level 3. Provided that file is executable, the label then names /opt/go engines/gnugo as the program to start.

For the escaping I use backslashes and not quotes. The splitter's description says that a backslash escapes the next character, but it leaves open what a backslash does inside quotes, so the unquoted form is the one I can rely on. Blanks, tabs, both kinds of quote and the backslash itself get one in front. An empty argument is written as a pair of double quotes, since it would otherwise vanish. An argument the user had quoted comes back escaped instead, which changes its look but not its value.

Two inputs need their own answer when a file is chosen. With an empty line I split gtp::kDefaultEngine, so the result is the chosen path followed by --mode gtp. I leave the level out on purpose: the session is documented to send the level itself unless it is on the default command line, so the level field should go on working. With a line that cannot be split, for example gnugo "--mode gtp with the quote left open, there are no arguments to trust, and the result is the program alone.

Because that last case discards what the user typed, I select the whole text and insert over it instead of calling setText, which clears the undo history of a QLineEdit. Undo in the field can then bring the old line back. Cancelling the file dialog returns an empty string, and the handler leaves the line alone. The file dialog starts from the program the check found, or from the working directory when there is none.

The new button brings a Qt trap with it. A QPushButton in a QDialog is autoDefault, so it can become the button that Enter presses, and Enter in a text field could then open a file dialog when the user means OK. I switch that off with setAutoDefault(false). The label is set to plain text because it repeats the user's words, and something like <b> in a program name must not be taken for markup. It wraps and reserves two lines, so that a longer message is less likely to push the rows below it around; how a very long path looks still has to be checked by eye.

The selected file is not filtered by type or permission. If someone picks a text file, the insertion triggers textChanged, FindProgram finds no executable there, and the label reports the same problem that OK would. The cost of the live check is a path lookup per keystroke, which should be small enough not to need a timer. All of this fits in local helpers and lambdas, so the class declaration does not change, and command_ keeps its object name EngineCommand even though its parent is now the row widget.

A test should fix the agreement between the two places: set EngineCommand to a name that does not exist, read EngineCommandStatus, call accept(), and expect tell to receive the same text while the dialog does not close. The same comparison with an unclosed quote covers the invalid_argument branch. With an executable temporary file as the command, the label should contain its path and accept() should close the dialog. The file dialog itself is awkward to drive automatically, so the rewriting of the line is best tried by hand with a path that contains a blank.

@@ -3,13 +3,17 @@
  * back into a new one. The constructor fills every widget from the given preferences.
  * Preferences() rebuilds the struct from the widgets alone, so it can be called at any time.
  * accept() calls it to check the command line before the dialog closes. A refusal goes through the
- * tell callback and leaves the dialog open with the user's entries.
+ * tell callback and leaves the dialog open with the user's entries. The line under the command
+ * shows the outcome of the same check while the user types, and the button beside the command puts
+ * a chosen program file into it.
  */
 #include "app/engine_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "gtp/channel.h"
@@ -25,6 +29,54 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What a command line comes to: the file of the program it starts, or why it cannot be started.
+// One of the two is empty.
+struct CommandCheck {
+  QString program;
+  QString problem;
+};
+
+CommandCheck CheckCommand(const std::string& command, int level) {
+  CommandCheck check;
+  try {
+    // EngineArguments throws invalid_argument for a command line it cannot parse; args[0] is the
+    // program looked for.
+    const std::vector<std::string> args = gtp::EngineArguments(command, level);
+    check.program = QString::fromStdString(gtp::FindProgram(args[0]));
+    if (check.program.isEmpty()) {
+      check.problem = QStringLiteral("コンピュータのプログラム「%1」が見つかりません。")
+                          .arg(QString::fromStdString(args[0]));
+    }
+  } catch (const std::invalid_argument& e) {
+    check.problem =
+        QStringLiteral("コンピュータのコマンドが正しくありません：%1").arg(QString::fromUtf8(e.what()));
+  }
+  return check;
+}
+
+// The command line with its program replaced and its arguments kept. An empty line gets the
+// arguments of the default engine; of a line that cannot be split only the new program remains.
+std::string WithProgram(const std::string& command, const std::string& program) {
+  std::vector<std::string> args;
+  try {
+    args = gtp::SplitCommandLine(command.empty() ? std::string(gtp::kDefaultEngine) : command);
+  } catch (const std::invalid_argument&) {
+    args.resize(1);
+  }
+  args[0] = program;
+  // Written so that SplitCommandLine reads the same words back.
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.empty()) line += "\"\"";
+    for (const char c : arg) {
+      if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,10 +129,44 @@
   name_ = Named(new QLineEdit(QString::fromStdString(p.match.userName), this), "EngineName");
   form->addRow(QStringLiteral("あなたの名前"), name_);
 
-  command_ = Named(new QLineEdit(QString::fromStdString(p.engine.command), this), "EngineCommand");
+  auto* commandLine = new QWidget(this);
+  auto* commandRow = new QHBoxLayout(commandLine);
+  commandRow->setContentsMargins(0, 0, 0, 0);
+  command_ = Named(new QLineEdit(QString::fromStdString(p.engine.command), commandLine), "EngineCommand");
   command_->setPlaceholderText(QStringLiteral("gnugo --mode gtp --level N"));
   command_->setMinimumWidth(260);
-  form->addRow(QStringLiteral("コンピュータのコマンド"), command_);
+  auto* browse = Named(new QPushButton(QStringLiteral("参照…"), commandLine), "EngineBrowse");
+  // Never the default button, so Enter in a field still means OK.
+  browse->setAutoDefault(false);
+  commandRow->addWidget(command_);
+  commandRow->addWidget(browse);
+  form->addRow(QStringLiteral("コンピュータのコマンド"), commandLine);
+
+  auto* status = Named(new QLabel(this), "EngineCommandStatus");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Room for two lines, for the longer messages.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  form->addRow(QString(), status);
+  const auto showStatus = [this, status] {
+    const CommandCheck check =
+        CheckCommand(command_->text().trimmed().toStdString(), level_->value());
+    status->setText(check.problem.isEmpty()
+                        ? QStringLiteral("起動するプログラム：%1").arg(check.program)
+                        : check.problem);
+  };
+  showStatus();
+  connect(command_, &QLineEdit::textChanged, this, showStatus);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::string command = command_->text().trimmed().toStdString();
+    const QString file =
+        QFileDialog::getOpenFileName(this, QStringLiteral("コンピュータのプログラムを選ぶ"),
+                                     CheckCommand(command, level_->value()).program);
+    if (file.isEmpty()) return;
+    // Inserted over the selection, not set, so that the user can undo it.
+    command_->selectAll();
+    command_->insert(QString::fromStdString(WithProgram(command, file.toStdString())));
+  });
 
   timeLimit_ = Named(new QSpinBox(this), "EngineTimeLimit");
   timeLimit_->setRange(1, 3600);
@@ -123,18 +209,7 @@
 
 void EngineDialog::accept() {
   const EnginePreferences p = Preferences();
-  QString problem;
-  try {
-    // EngineArguments throws invalid_argument for a command line it cannot parse; args[0] is the
-    // program looked for.
-    const std::vector<std::string> args = gtp::EngineArguments(p.engine.command, p.engine.level);
-    if (gtp::FindProgram(args[0]).empty()) {
-      problem = QStringLiteral("コンピュータのプログラム「%1」が見つかりません。")
-                    .arg(QString::fromStdString(args[0]));
-    }
-  } catch (const std::invalid_argument& e) {
-    problem = QStringLiteral("コンピュータのコマンドが正しくありません：%1").arg(QString::fromUtf8(e.what()));
-  }
+  const QString problem = CheckCommand(p.engine.command, p.engine.level).problem;
   // Only QDialog::accept closes the dialog with Accepted; on a problem the dialog stays open after
   // the message.
   if (!problem.isEmpty()) {
